When rebuilding a piece, the reader of the parity files stops at the first place where a packet should start and none does. One damaged header therefore hides every packet behind it, even if those are intact, and a damaged length can skip good packets too. Reading should pick up again at the next packet that can be found, so that damage to a description packet or its header does not cost the packets after it. A description packet whose body cannot be read should be passed over as well. Undamaged parity files must give the same result as today.

scanPackets walks a parity file as a chain: it reads a 64-byte header at `at`, checks the magic and the length, takes what the packet offers and moves on by `length`. The chain is only as strong as its weakest header. If the magic is wrong, or the length is below kHeaderSize, not a multiple of 4 or larger than the rest of the file, the loop breaks and everything behind that point is ignored.

That is a poor outcome for files whose purpose is to survive damage. The rebuild calls readParity, which reads the index and the volume into the same Packets, so a lost description can come from the other file. The recovery slice has no such second copy, because it lies only in the volume. One bad byte in a header ahead of it is enough to make the whole set unusable, although the slice itself may be perfect.

There is a second, quieter form of the same weakness. The loop adds `length` to `at` even when the packet's MD5 does not match. The MD5 covers the set ID, the type and the body, and the number of body bytes comes from the length, so a mismatch may well mean that the length itself is wrong. Trusting it then jumps over packets that are fine. Packets of types the reader does not use are not checked at all, and their length is trusted in the same way.

Take a file of 508 bytes with packets at 0, 124, 252 and 380, where the last three are file descriptions of 128 bytes each. If the first byte of the magic at 124 is damaged, the present loop breaks there and the packets at 252 and 380 are never seen. With a search that starts at 125, the next magic turns up at 252 and the chain goes on from there, so the only loss is the packet at 124.

Now let the magic at 124 be intact but its length read 384 instead of 128. That is a multiple of 4 and exactly the 384 bytes left, so the present code accepts it, computes an MD5 over 320 body bytes, finds a mismatch and moves on to 508, the end of the file. The new code treats the mismatch as a reason to search from 125 and again continues at 252.

So the remedy is a search for the next magic, used wherever the length cannot be believed: when the header is no valid header, when the MD5 fails, and when the body of a packet other than a recovery packet is larger than kLargestDescription. I move the header test into packetLength, which returns the length or nothing, so that the loop has one clear question to ask. The loop variable becomes an optional offset, because a search may find nothing, and that ends the scan.

I also considered stepping ahead by 4 bytes and reading a header at each step, since packet lengths are multiples of 4. That would be one small read per step over what may be a very large recovery slice, and it would miss packets that follow a stretch where bytes were lost or inserted. Searching a 64 KiB stretch in memory is both cheaper and independent of alignment.

PacketSearch keeps the stretch it read last. A magic that turns out to head a damaged packet leads to another search one byte further on, and that search usually starts inside the bytes already held, so nothing is read again for it. A magic may also straddle two stretches. When nothing is found, the next search therefore starts 7 bytes before the end of the stretch, one less than the size of the magic. A search from offset 1 holds offsets 1 to 65536, and a magic at 65530, of which only seven bytes are held, is found by the second read.

The search has to end as well. It goes on only while at least 64 bytes remain, so each stretch it loads is at least 64 bytes long and the next one starts at least 57 bytes further on. The loop in scanPackets keeps its own check that a whole header fits, which covers a magic found too close to the end of the file. A read that fails during a search returns nothing and ends the scan, just as a header that cannot be read still does.

For packets outside the recovery data, the MD5 now has to be checked whatever their type, since otherwise a damaged length in an unused packet could still skip good ones. This means reading a few more small bodies in an undamaged file, but the same main and file packets are stored as before. A body that cannot be read is a different case: the failure says nothing against the length, so the scan moves past it by that length. Today an unreadable main or file description ends the loop instead.

The recovery packet stays on trust. Checking it would mean hashing a whole slice before the rebuild reads it again, and the rebuilt piece is checked against its digests anyway. Its length is therefore still believed. If that length is wrong but within the file, the scan lands wherever it points and resumes searching from there, which is better than stopping but may still miss packets in between.

The cost falls on damaged files. If the header of the recovery packet is destroyed, the search reads through the slice data, which takes time on a big set but needs only one 64 KiB stretch in memory. Each false start that does look like a valid header costs at most one body of 1 MiB, because larger ones go straight back to the search. The comment on kLargestDescription has to say this, since larger packets are no longer simply passed over unread.

Searching through slice data could also meet a genuine packet of another set, if the split file was itself a parity file. This matters only when the chain is broken ahead of or within that data, since an intact recovery packet is stepped over as a whole. Such packets are kept under their own set ID and do not mix with the set being read. If they did form a complete set of their own, the rebuild should probably reject it by name or by digest, and that remains to be checked.

Tests should damage one byte of a magic ahead of the recovery packet in the volume, with the index intact, and expect a layout with the right recoveryOffset. Others should cover a damaged length that still fits in the file, a magic straddling two stretches, a few stray bytes inserted between packets, and a body whose read fails. An undamaged pair of files should give the same layout as before, and a volume cut off within its recovery slice should still end in kParityInvalid.

@@ -16,9 +16,11 @@
 
 using namespace parity;
 
-// A description packet is small (a name, a few digests); anything larger is passed over unread,
-// so that a damaged length cannot make the reader take gigabytes into memory.
+// A description packet is small (a name, a few digests); a larger one is not taken into memory,
+// since its length is probably damaged: the next packet is searched for instead.
 constexpr std::uint64_t kLargestDescription = std::uint64_t{1} << 20;
+// How much of a file the search for the next packet holds at a time.
+constexpr std::uint64_t kSearchStretch = std::uint64_t{64} * 1024;
 constexpr std::size_t kMainFixedSize = 12;
 constexpr std::size_t kFileFixedSize = 56;
 
@@ -51,8 +53,70 @@
     std::map<Md5::Digest, Recovery> recoveries; ///< set ID: the exponent 0 slice
 };
 
-// Reads the packets one after another until the file ends or holds no packet where one should
-// start. Returns the system's code when the file cannot be read at all.
+/**
+ * Finds where the next packet may start once the chain of packets is broken. The stretch read
+ * last is kept, so that a search going on shortly after another does not read it again.
+ */
+class PacketSearch
+{
+public:
+    /// `end`: the size of the file.
+    PacketSearch(File& file, std::uint64_t end) : m_file(file), m_end(end) {}
+
+    /// The offset of the first magic at or after `from` (at most the file's size); nothing when
+    /// there is none or the file cannot be read there.
+    std::optional<std::uint64_t> next(std::uint64_t from)
+    {
+        while (m_end - from >= kHeaderSize) {
+            if (!holds(from) && !load(from))
+                return std::nullopt;
+            const auto found = m_stretch.find(kMagic, static_cast<std::size_t>(from - m_start));
+            if (found != std::string::npos)
+                return m_start + found;
+            // A magic may begin in this stretch and end in the next.
+            from = m_start + m_stretch.size() - (kMagic.size() - 1);
+        }
+        return std::nullopt;
+    }
+
+private:
+    /// True when the stretch has room for a magic at `from`.
+    bool holds(std::uint64_t from) const
+    {
+        return from >= m_start && from + kMagic.size() <= m_start + m_stretch.size();
+    }
+
+    bool load(std::uint64_t from)
+    {
+        m_start = from;
+        m_stretch.resize(static_cast<std::size_t>(std::min(kSearchStretch, m_end - from)));
+        if (readExactly(m_file, m_stretch.data(), m_stretch.size(), from) == 0)
+            return true;
+        m_stretch.clear();
+        return false;
+    }
+
+    File& m_file;
+    const std::uint64_t m_end;
+    std::uint64_t m_start = 0; ///< of the stretch in the file
+    std::string m_stretch;
+};
+
+// The length of the packet that starts with `header`, `left` bytes before the end of the file;
+// nothing when no packet can start so.
+std::optional<std::uint64_t> packetLength(std::string_view header, std::uint64_t left)
+{
+    if (header.substr(0, kMagic.size()) != kMagic)
+        return std::nullopt;
+    const auto length = numberAt(header, 8, 8);
+    if (length < kHeaderSize || length % 4 != 0 || length > left)
+        return std::nullopt;
+    return length;
+}
+
+// Reads the packets one after another until the file ends. Where no packet starts, or a damaged
+// one leaves its length in doubt, reading goes on at the next magic. Returns the system's code
+// when the file cannot be read at all.
 int scanPackets(FileSystem& fileSystem, const std::string& path, Packets& packets)
 {
     auto opened = fileSystem.openRead(path);
@@ -63,39 +127,48 @@
     if (size < 0)
         return file.lastError();
     const auto end = static_cast<std::uint64_t>(size);
+    PacketSearch search(file, end);
     std::string header(kHeaderSize, '\0');
-    for (std::uint64_t at = 0; end - at >= kHeaderSize;) {
-        if (readExactly(file, header.data(), kHeaderSize, at) != 0 ||
-            std::string_view(header).substr(0, kMagic.size()) != kMagic)
+    std::optional<std::uint64_t> next = std::uint64_t{0};
+    while (next && end - *next >= kHeaderSize) {
+        const auto at = *next;
+        if (readExactly(file, header.data(), kHeaderSize, at) != 0)
             break;
-        const auto length = numberAt(header, 8, 8);
-        if (length < kHeaderSize || length % 4 != 0 || length > end - at)
-            break;
+        const auto length = packetLength(header, end - at);
+        if (!length) {
+            next = search.next(at + 1);
+            continue;
+        }
+        next = at + *length;
         const auto type = std::string_view(header).substr(48, 16);
         const auto setId = digestAt(header, 32);
-        const auto bodySize = length - kHeaderSize;
+        const auto bodySize = *length - kHeaderSize;
         if (type == kRecoveryType) {
             std::string exponent(4, '\0');
             if (bodySize >= 4 && readExactly(file, exponent.data(), 4, at + kHeaderSize) == 0 &&
                 numberAt(exponent, 0, 4) == 0)
                 packets.recoveries.try_emplace(
                     setId, Packets::Recovery{path, at + kHeaderSize + 4, bodySize - 4});
-        } else if ((type == kMainType || type == kFileType) && bodySize <= kLargestDescription) {
+        } else if (bodySize > kLargestDescription) {
+            next = search.next(at + 1);
+        } else {
             std::string body(static_cast<std::size_t>(bodySize), '\0');
+            // A body that cannot be read says nothing against the length, which leads past it.
             if (readExactly(file, body.data(), body.size(), at + kHeaderSize) != 0)
-                break;
+                continue;
             // The packet's MD5 covers the set ID, the type and the body.
             Md5 md5;
             md5.update(header.data() + 32, 32);
             md5.update(body.data(), body.size());
-            if (md5.finish() == digestAt(header, 16)) {
-                if (type == kMainType)
-                    packets.mains.try_emplace(setId, std::move(body));
-                else if (body.size() >= kFileFixedSize)
-                    packets.files.try_emplace({setId, digestAt(body, 0)}, std::move(body));
+            if (md5.finish() != digestAt(header, 16)) {
+                // The length may be what is damaged: it must not lead past intact packets.
+                next = search.next(at + 1);
+            } else if (type == kMainType) {
+                packets.mains.try_emplace(setId, std::move(body));
+            } else if (type == kFileType && body.size() >= kFileFixedSize) {
+                packets.files.try_emplace({setId, digestAt(body, 0)}, std::move(body));
             }
         }
-        at += length;
     }
     return 0;
 }
